The FEN mirror code takes text apart at a separator with one routine for the blanks and another for the rank slashes, and it puts the pieces back together with two more. It also keeps separate flags for whether the side, castling and en-passant fields exist, and it checks the castling letters twice over for the same property. That is a lot of bookkeeping for two short text transformations, and each extra copy can drift. Please cut this duplication and simplify the logic. Both mirrors must return exactly the same text as today, including for FENs that end early.

Both mirrors do the same three things: they take the FEN apart, transform some of the pieces and put the result back together. The transformations are short, but the code around them is not. FenFields, next_field, split_fen and join_fen handle the blanks, while split_ranks and join_ranks handle the slashes. These are two implementations of one idea, and they differ mainly in the separator.

The blank-separated side is the heavier one. next_field advances a position passed by reference and reports through a second reference whether there was a field at all. split_fen calls it four times and stores three of those answers in hasSide, hasCastling and hasEp. The answer for the placement goes into a local named present and is never read, because the first field always exists, even in empty text.

The flags do carry real information. A FEN may stop after the placement or after the side, and the mirror must not invent the missing fields. An empty field and a missing field also differ: text with a blank directly after the placement has an empty side field, and mirror_fen_rows turns that into "w". So I cannot simply test the strings for emptiness, because that would change what comes out for such text.

However, fields can only be missing from the end. If the castling field is missing, the en-passant field is missing too. The number of fields found therefore says everything that the three flags say. A vector already knows its size, so keeping the fields in one vector makes the flags unnecessary, and the check becomes whether fields.size() is greater than the index of the field.

For readable indices I use an unscoped enum, FenField, with FieldPlacement, FieldSide, FieldCastling, FieldEp and FieldRest, followed by FieldCount. Plain numbers would be shorter, but fields[2] in a castling rule tells the reader nothing. A scoped enum would need a cast at every subscript, which is noise in functions this small. The names stay inside the unnamed namespace, so they do not leak into other translation units.

The one real difference between the two splitters is the tail. The ranks are split at every slash, but the FEN is split only at its first four blanks, and whatever follows the en-passant field has to survive unchanged. I give split_text an optional limit on the number of parts. Once only one part remains to be taken, it stops looking for separators and that part receives the remaining text. split_fen passes FieldCount, which is 5, so the counters or EPD operations land in FieldRest with their own blanks intact.

I considered splitting at every blank and joining everything again, which would also reproduce the text and would need no limit. I prefer the limit because it states in the code that the tail is one opaque piece. It also keeps the vector at five entries at most, so the enum describes every possible element. The default limit is std::string::npos, so the calls for the ranks need no third argument.

Joining then becomes one function as well. join_fen prefixes a blank to each field whose flag is set and appends rest, which already starts with its own blank. join_ranks puts a slash before every rank but the first. join_text with a separator argument covers both, since a field that was not found is not in the vector and so gets no blank.

Take "4k3/8/8/8/3pP3/8/8/4K3 b - e3" through mirror_fen_files. Today next_field finds four fields, all three flags become true, the position ends at npos and rest stays empty. The result is "3k4/8/8/8/3Pp3/8/8/3K4 b - d3". With the vector there are four elements, so FieldEp is within range, e3 becomes d3, and joining four elements adds no trailing blank. The text is the same.

With " 0 1" added to that FEN, rest today holds " 0 1" with its leading blank. In the new form the fifth element is "0 1", and join_text supplies the blank in front of it. At the other extreme, a null pointer is still treated as empty text. It gives one empty field, whose placement splits into one empty rank, so the result is an empty string as before.

The castling function has a smaller redundancy of the same sort. It builds ordered by going through K, Q, k and q and taking each letter that occurs in swapped. It then compares the sizes and afterwards loops over swapped to make sure that no other letter is present. The loop can never change the outcome once the sizes match. Each letter in ordered is distinct and occurs in swapped, so if both have the same length, swapped consists of exactly those letters.

For "KQkq", swapped is "kqKQ", ordered is "KQkq" and both have four letters, so ordered is returned. For "KK", swapped is "kk" while ordered is only "k", so the sizes differ and the code goes on to the rook-file check, as it does now. For "HAha", ordered is empty against four letters, with the same consequence. An empty field gives two empty strings and returns empty, with or without the loop. Since that argument is not obvious at a glance, I leave a short comment beside the comparison.

In the mirrors themselves, the transformations stay as they are. The en-passant rule in mirror_fen_rows reads better with a local reference to the field, because the indexed name would otherwise appear several times in one condition. I do the same in mirror_fen_files. The range tests on the rank digit and the file letter are unchanged, so a "-" or a character outside those ranges passes through untouched.

Both public signatures stay the same, so the two console commands and the tests that call the mirrors need no adjustment. The movetext tests already compare exact results and check that mirroring the rows twice gives back the input, which is a good guard for this work. If I were to pin down more, I would choose inputs where the structure matters: a FEN with only a placement, one with a blank directly after the placement, and one whose tail contains several blanks in a row.

@@ -13,41 +13,9 @@
 
 namespace {
 
-struct FenFields {
-  std::string placement, side, castling, ep, rest;
-  bool hasSide = false, hasCastling = false, hasEp = false;
-};
-
-// Takes the text up to the next blank; `pos` moves past that blank.
-std::string next_field(const std::string& text, size_t& pos, bool& present) {
-  present = pos <= text.size() && pos != std::string::npos;
-  if (!present) return "";
-  size_t end = text.find(' ', pos);
-  std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  pos = end == std::string::npos ? std::string::npos : end + 1;
-  return field;
-}
-
-FenFields split_fen(const char* fen) {
-  std::string text = fen ? fen : "";
-  FenFields f;
-  size_t pos = 0;
-  bool present;
-  f.placement = next_field(text, pos, present);
-  f.side = next_field(text, pos, f.hasSide);
-  f.castling = next_field(text, pos, f.hasCastling);
-  f.ep = next_field(text, pos, f.hasEp);
-  if (pos != std::string::npos) f.rest = " " + text.substr(pos);
-  return f;
-}
-
-std::string join_fen(const FenFields& f) {
-  std::string out = f.placement;
-  if (f.hasSide) out += " " + f.side;
-  if (f.hasCastling) out += " " + f.castling;
-  if (f.hasEp) out += " " + f.ep;
-  return out + f.rest;
-}
+// The fields of a FEN by position. A FEN that ends early has fewer of them;
+// the last one is whatever follows the en-passant field, blanks included.
+enum FenField { FieldPlacement, FieldSide, FieldCastling, FieldEp, FieldRest, FieldCount };
 
 std::string swap_case(std::string s) {
   for (char& c : s) {
@@ -57,20 +25,29 @@
   return s;
 }
 
-std::vector<std::string> split_ranks(const std::string& placement) {
-  std::vector<std::string> ranks;
+// The parts of the text between the separators, at least one. When `limit`
+// parts are reached, the last keeps the remaining text, separators included.
+std::vector<std::string> split_text(const std::string& text, char separator, size_t limit = std::string::npos) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t slash = placement.find('/', start);
-    ranks.push_back(placement.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) return ranks;
-    start = slash + 1;
+    size_t end = parts.size() + 1 < limit ? text.find(separator, start) : std::string::npos;
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
 }
 
-std::string join_ranks(const std::vector<std::string>& ranks) {
+std::vector<std::string> split_fen(const char* fen) {
+  return split_text(fen ? fen : "", ' ', FieldCount);
+}
+
+std::string join_text(const std::vector<std::string>& parts, char separator) {
   std::string out;
-  for (size_t i = 0; i < ranks.size(); i++) out += (i ? "/" : "") + ranks[i];
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i) out += separator;
+    out += parts[i];
+  }
   return out;
 }
 
@@ -100,38 +77,41 @@
   std::string ordered;
   for (char letter : {'K', 'Q', 'k', 'q'})
     if (swapped.find(letter) != std::string::npos) ordered += letter;
-  bool onlyRights = ordered.size() == swapped.size();
-  for (char c : swapped)
-    if (std::string("KQkq").find(c) == std::string::npos) onlyRights = false;
-  if (onlyRights) return ordered;
+  // `ordered` has no letter twice, so equal sizes leave no room for others.
+  if (ordered.size() == swapped.size()) return ordered;
   return is_rook_file_field(swapped) ? white_first(swapped) : swapped;
 }
 
 }  // namespace
 
 std::string mirror_fen_rows(const char* fen) {
-  FenFields f = split_fen(fen);
-  std::vector<std::string> ranks = split_ranks(f.placement);
+  std::vector<std::string> fields = split_fen(fen);
+  std::vector<std::string> ranks = split_text(fields[FieldPlacement], '/');
   std::vector<std::string> mirrored(ranks.rbegin(), ranks.rend());
   for (std::string& r : mirrored) r = swap_case(r);
-  f.placement = join_ranks(mirrored);
-  if (f.hasSide) f.side = f.side == "w" ? "b" : "w";
-  if (f.hasCastling) f.castling = mirror_castling(f.castling);
-  if (f.hasEp && f.ep.size() >= 2 && f.ep[1] >= '1' && f.ep[1] <= '8')
-    f.ep[1] = "87654321"[f.ep[1] - '1'];
-  return join_fen(f);
+  fields[FieldPlacement] = join_text(mirrored, '/');
+  if (fields.size() > FieldSide) fields[FieldSide] = fields[FieldSide] == "w" ? "b" : "w";
+  if (fields.size() > FieldCastling) fields[FieldCastling] = mirror_castling(fields[FieldCastling]);
+  if (fields.size() > FieldEp) {
+    std::string& ep = fields[FieldEp];
+    if (ep.size() >= 2 && ep[1] >= '1' && ep[1] <= '8') ep[1] = "87654321"[ep[1] - '1'];
+  }
+  return join_text(fields, ' ');
 }
 
 std::string mirror_fen_files(const char* fen) {
-  FenFields f = split_fen(fen);
-  std::vector<std::string> ranks = split_ranks(f.placement);
+  std::vector<std::string> fields = split_fen(fen);
+  std::vector<std::string> ranks = split_text(fields[FieldPlacement], '/');
   for (std::string& r : ranks) r.assign(r.rbegin(), r.rend());
-  f.placement = join_ranks(ranks);
+  fields[FieldPlacement] = join_text(ranks, '/');
   // No castling right survives exchanging the king and queen sides (in
   // Chess960 neither: the king and rook targets are not symmetric).
-  if (f.hasCastling) f.castling = "-";
-  if (f.hasEp && !f.ep.empty() && f.ep[0] >= 'a' && f.ep[0] <= 'h') f.ep[0] = "hgfedcba"[f.ep[0] - 'a'];
-  return join_fen(f);
+  if (fields.size() > FieldCastling) fields[FieldCastling] = "-";
+  if (fields.size() > FieldEp) {
+    std::string& ep = fields[FieldEp];
+    if (!ep.empty() && ep[0] >= 'a' && ep[0] <= 'h') ep[0] = "hgfedcba"[ep[0] - 'a'];
+  }
+  return join_text(fields, ' ');
 }
 
 }  // namespace torvek
